Make start, pause, stop and dispose on the recording queue take effect whatever its thread is doing. Today a queue stopped from its own callback cannot be started again from another thread: start returns NoError and nothing is recorded. A pause that arrives while the thread waits for a buffer leaves the source running, so the input device stays open. Overlapping stops can both join the thread, and a start that slips into dispose can hang it. Overlapping calls should be safe, and dispose should refuse new starts, enqueues and allocations from the moment it is called.

The four control functions share one weakness: m_state and m_thread are treated as if they always agreed, and in several situations they do not. I want each request to reach the thread, and each thread to be joined exactly once by someone who is allowed to join it.

The clearest failure is the restart. When the callback calls stop, the state becomes Stopped, and the join is skipped because a thread cannot join itself. The loop then breaks and the thread finishes, but the std::thread object stays joinable. start tests for Stopped together with a joinable thread and returns NoError, on the assumption that somebody else is joining. In this case nobody is.

Take an owner that records one buffer, lets the callback call stop, and later calls start. Under the present lines the state is Stopped and m_thread.joinable() is true, so start returns 0, isRunning() stays false and the source is not read again. Calling start repeatedly gives the same result; an extra stop from outside is needed first to join the thread. With the new lines, start sees that it runs on a different thread, completes the stop, finds the state Idle and launches a new thread, so isRunning() is true on return.

To do that, start has to tell two situations apart: a stopped thread that nobody has claimed, and one that another caller is joining. The existing members can express this if stop moves the thread out of m_thread under m_lock before joining it. Stopped with a joinable m_thread then means unclaimed, and Stopped with an empty m_thread means that a join is in progress. When the join is done, stop sets the state back to Idle, so a completed stop no longer looks like a pending one.

Moving the thread out also fixes overlapping stops. At present stop reads m_thread after releasing the lock, so two callers can both find it joinable and both call join, which is undefined behaviour. With the move, only one caller gets the thread. The other waits on m_wake until the first has finished, so it still does not return before the old thread is gone. It then stops whatever may have been started in the meantime, which matters when the other caller is a start that is completing an earlier stop.

The own-thread test needs a different basis once m_thread can be empty. If the owner is already joining and the callback calls stop, comparing with m_thread.get_id() would compare against an empty thread. The callback would then wait for a join that is itself waiting for the callback. I therefore record the current queue in a thread_local pointer when run begins, and stop and start compare it with this. It is private to the source file, so the class declaration is untouched, and it stays correct when one queue's callback controls a different queue.

I considered letting start simply set the state back to Running and leaving the old thread alone. That works only if the thread has not yet seen Stopped. If it has already left its loop, the state says Running with nobody behind it, and if an owner is joining at that moment, the revived loop keeps that owner waiting. Joining first and launching a fresh thread avoids both problems. The cost is that start may wait for the callback to return, just as stop already does.

A start made from inside the callback after a stop keeps its present result: it returns NoError and the stop stands. That thread cannot wait for itself. A start that overlaps another caller's join also keeps returning NoError without launching anything, because the two calls have no defined order. In both cases the state is still Stopped after the new check, so a single test covers them.

The pause problem is separate in mechanism but has the same effect, a request that does not arrive. pause changes the state without notifying m_wake. The loop looks for Paused only before it goes to sleep, and the wait predicate accepts only Stopped, or Running with a buffer queued. A notification alone would therefore not help, because the thread would wake, find the predicate false and sleep again.

Suppose the callback keeps its buffer, so m_enqueued is empty and the thread sleeps with sourceRunning true. pause now sets Paused and the source keeps running until a stop or a resume with a buffer. With the new predicate, Paused together with sourceRunning is a reason to wake. The thread stops the source outside the lock and goes round the loop again with sourceRunning false, which makes the predicate false while the pause lasts. It therefore sleeps instead of spinning. A resume during a slow source stop is picked up on the next pass, and the source is started again before the next read.

dispose has its own window. It calls stop, takes m_lock, and may then join while holding that lock. If another thread calls start between those two steps, a new thread exists in state Running, and the join waits for a loop that needs the very lock dispose is holding. Marking the queue as disposed before stopping closes this window, since start checks m_disposed under the lock, and checks it again after the interval in which it completes an earlier stop. The second join can then go.

One consequence is visible to callers. A callback that is still running while dispose waits now gets Disposed from enqueueBuffer, where it could get NoError before. I find that acceptable, because dispose clears m_enqueued anyway and such a buffer would never be filled. The capture code's own callback hands its buffer back without looking at the result in that call, so it should not be affected.

The remaining paths should behave as they do today. Stopping a queue that was never started moves out an empty thread, skips the join and ends in Idle, from which start works. A thread that has already finished, probably because its source ran out, is joined at once. Destruction after a dispose from the callback should still join the thread, provided the destructor goes through dispose, which I have to check.

Tests should pin down three sequences. The first stops from the callback, starts from the test thread with a buffer queued, and expects another delivery. The second uses a source that counts its stop calls, keeps the only buffer in the callback, pauses, and waits for the count to reach one. The third calls stop from two threads while a read is in progress and expects both to return with isRunning() false. The race between dispose and start is harder to hit on demand, so a loop that runs both calls side by side is probably the most a test can do there.

@@ -3,11 +3,19 @@
  * start launches a thread that, while running, takes the oldest enqueued buffer, fills it from the
  * source and passes it to the callback. The fields shared with that thread are guarded by m_lock,
  * and m_wake wakes the thread when a buffer is enqueued or the state changes. stop joins the
- * thread; dispose marks the queue so later allocations, enqueues and starts are refused.
+ * thread, unless it is called from that thread; the next start or stop from another thread then
+ * does it. The state is Stopped from the request until the join is done, and Idle afterwards.
+ * dispose marks the queue so allocations, enqueues and starts are refused from then on.
  */
 #include "AudioQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// The queue whose run() is executing on this thread; null on threads that belong to no queue.
+thread_local const AudioQueue* t_currentQueue = nullptr;
+}
 
 std::unique_ptr<AudioQueue> AudioQueue::newInput(const AudioStreamBasicDescription& format,
                                                  InputCallback callback, void* userData,
@@ -66,11 +74,21 @@
 int AudioQueue::start()
 {
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         if (m_disposed)
             return Disposed;
-        if (m_state == State::Stopped && m_thread.joinable())
-            return NoError; // a stopping thread is still being joined elsewhere
+        // A stop from the queue's own thread leaves that thread unjoined. Any other thread
+        // completes the stop here, so that a new thread can be started below.
+        if (m_state == State::Stopped && m_thread.joinable() && t_currentQueue != this) {
+            guard.unlock();
+            stop(true);
+            guard.lock();
+            if (m_disposed)
+                return Disposed;
+        }
+        // Still stopping: either this is the stopping thread, or it is being joined elsewhere.
+        if (m_state == State::Stopped)
+            return NoError;
         m_state = State::Running;
         // The thread survives pause and resume. A new one starts only before the first start or
         // after the old one was joined.
@@ -83,33 +101,55 @@
 
 int AudioQueue::pause()
 {
-    std::lock_guard guard(m_lock);
-    if (m_state == State::Running)
-        m_state = State::Paused;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_state == State::Running)
+            m_state = State::Paused;
+    }
+    // The thread may be waiting for a buffer with the source still running.
+    m_wake.notify_all();
     return NoError;
 }
 
 int AudioQueue::stop(bool)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_state = State::Stopped;
-    }
-    m_wake.notify_all();
     // A thread cannot join itself, so when stop is called from the queue's thread, such as from
     // the callback, it returns without waiting.
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
-        m_thread.join();
+    if (t_currentQueue == this) {
+        std::lock_guard guard(m_lock);
+        m_state = State::Stopped;
+        return NoError;
+    }
+    std::thread stopping;
+    {
+        std::unique_lock guard(m_lock);
+        // Stopped with no thread in m_thread means that another caller took it and is joining it.
+        // Wait for that caller, then stop whatever was started since.
+        m_wake.wait(guard, [this] { return m_state != State::Stopped || m_thread.joinable(); });
+        m_state = State::Stopped;
+        // Whoever takes the thread out under the lock is the only one to join it.
+        stopping.swap(m_thread);
+    }
+    m_wake.notify_all();
+    if (stopping.joinable())
+        stopping.join();
+    {
+        std::lock_guard guard(m_lock);
+        m_state = State::Idle;
+    }
+    m_wake.notify_all();
     return NoError;
 }
 
 void AudioQueue::dispose(bool immediate)
 {
+    // Marked before stopping, so that no start can launch another thread after the stop.
+    {
+        std::lock_guard guard(m_lock);
+        m_disposed = true;
+    }
     stop(immediate);
     std::lock_guard guard(m_lock);
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
-        m_thread.join();
-    m_disposed = true;
     m_enqueued.clear();
 }
 
@@ -127,27 +167,29 @@
 
 void AudioQueue::run()
 {
+    t_currentQueue = this;
     // All calls into the source happen here, on the queue's own thread.
     bool sourceRunning = false;
     for (;;) {
         AudioQueueBuffer* buffer = nullptr;
         {
             std::unique_lock guard(m_lock);
+            // Sleeps until the queue is stopped, until it is running with a buffer queued, or until
+            // it is paused with the source still running; while paused, enqueued buffers wait.
+            m_wake.wait(guard, [this, sourceRunning] {
+                return m_state == State::Stopped || (m_state == State::Running && !m_enqueued.empty())
+                    || (m_state == State::Paused && sourceRunning);
+            });
+            if (m_state == State::Stopped)
+                break;
             // After a pause the source is stopped outside the lock, so a slow stop does not block
             // the owner's calls. The source is started again before the next read.
-            if (m_state == State::Paused && sourceRunning) {
+            if (m_state == State::Paused) {
                 guard.unlock();
                 m_source->stop();
                 sourceRunning = false;
-                guard.lock();
+                continue;
             }
-            // Sleeps until the queue is stopped, or until it is running with a buffer queued;
-            // while paused or idle, enqueued buffers wait.
-            m_wake.wait(guard, [this] {
-                return m_state == State::Stopped || (m_state == State::Running && !m_enqueued.empty());
-            });
-            if (m_state == State::Stopped)
-                break;
             buffer = m_enqueued.front();
             m_enqueued.pop_front();
         }
